The service detail page tests cover only the two extremes: a service with nothing but a name, and one with all its optional fields filled. A fault that appears when only some fields are present, such as a missing row or a surplus divider, would pass unnoticed. Please cover each optional field on its own, plus one combination that skips fields in between. The deployment value and the wrapping description should also be found by the label of their row instead of a fixed position, so that a missing row gives a clear failure. No existing check should get weaker.

The tests build a real ServiceDetailView and read its labels back by object name. According to the comment above them, the first test gives the least a service can have and the second fills in every optional field. Those are the two ends of the range. The page is assembled from optional fields, so the interesting mistakes lie between them: a row that appears only together with its neighbour, or a divider that is counted from something other than the rows really present.

The second weakness is how a value is found. The deployment check takes entry 2 of the shown "serviceInfoValue" texts, and the height check takes values[5] and values[0]. Nothing in those expressions says which row is meant, so comments have to explain the numbers. The list of keys is compared just before the deployment check, but with EXPECT_EQ, which lets the test continue after a mismatch. If a row went missing, entry 2 would silently be another row's value, and with too few rows the access would be out of range instead of a readable failure.

I want a lookup by the row's key instead. A small helper, valueLabel, walks the key labels and the value labels in parallel and returns the value label beside the matching key, or nullptr when there is none. The loop stops at the shorter of the two lists, so unequal counts cannot cause an out-of-range read. This needs std::min, hence the algorithm header. The pairing relies on both lists following row order, which the present checks already assume when they read position 2 as the deployment row and position 5 as the description.

One detail matters for not weakening anything. The deployment check goes through shownTexts, which skips labels that are not visible to the root, whereas the height check uses findChildren directly. If the helper ignored visibility, the deployment check would accept a hidden label. So valueLabel also requires isVisibleTo for the value it returns, and the height check becomes slightly stricter as a result.

For the partial services I prefer one table-driven test to several nearly identical ones. Each case holds the expected keys and a captureless lambda that fills the service. Five cases set port, type, domain, path and desc singly, and a sixth sets type and desc together, leaving out the port before them and the domain and path between them. A SCOPED_TRACE with the joined keys tells which case failed. I considered running through every combination of the five fields, but the expected keys would then have to be computed by the same kind of logic as the page itself, and a literal table is easier to trust.

Take a service with only type set to "systemd-user". Today no test builds it. With the new table it must show 主机 and 部署方式, have a value beside each and contain exactly 1 divider. Under the old style of access, entry 2 would not exist for this service, since it has just two values, while the lookup by 部署方式 finds the second one. The sixth case expects 主机, 部署方式 and 说明 with 2 dividers, so a divider left behind by an absent row would be caught.

The domain case keeps the empty string, because the full test already treats an empty domain as present and expects its key. None of the six cases sets ok, so each of them also expects 状态未知, the text that the name-only test fixes for an unknown state. I do not add expectations for the exact text of the port or the path, or for the status text of a running service. Those are probably straightforward, but no check here establishes them, and I would have to confirm them against the page first.

In the full test the lookups are followed by ASSERT_NE before the label is dereferenced. A missing deployment row then stops the test with a plain message instead of a crash. The expected text stays systemd 用户服务, and the height comparison stays a strict EXPECT_GT between the description and the one-line host name, taken after the resize to 360 and the processEvents call.

Two comments would become false and have to change along with this. The introduction speaks of a first and a second test and must describe the table between them. The divider comment refers to the single row of the test above, which will no longer be the test directly above, so it should say the first test.

@@ -11,14 +11,29 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace kovalt::servers {
 namespace {
 
 using namespace kovalt::servers::test;
 
+//! The shown value label of the row named `key`, or null. Keys and values both come in row order.
+QLabel* valueLabel(const ServiceDetailView& view, const QString& key)
+{
+    const auto keys = view.findChildren<QLabel*>(QStringLiteral("serviceInfoKey"));
+    const auto values = view.findChildren<QLabel*>(QStringLiteral("serviceInfoValue"));
+    for (qsizetype row = 0; row < std::min(keys.size(), values.size()); ++row) {
+        if (keys[row]->text() == key && values[row]->isVisibleTo(&view))
+            return values[row];
+    }
+    return nullptr;
+}
+
 // Builds the real page from a HostService and a host name, then reads its child widgets back by
-// object name. The first test gives the least a service can have, the second fills in every
-// optional field, and together they fix the status text, the rows, the dividers and the text
+// object name. The first test gives the least a service can have, the second fills in some of the
+// optional fields and the third all of them. Together they fix the status text, the rows, the
+// dividers and the text
 // format. The last part depends on real layout, so it resizes the page and lets Qt process events
 // before it compares heights.
 TEST(ServiceDetailViewRows, ANameAloneShowsUnknownAndOneRowWithoutDivider)
@@ -38,6 +53,38 @@
     EXPECT_EQ(textOf(&view, QStringLiteral("serviceReadOnlyNote")), QStringLiteral("🔒 只读 · 无日志/命令入口"));
 }
 
+// Each optional field alone, then two with absent fields before and between them: an absent field
+// leaves neither a row nor a divider behind.
+TEST(ServiceDetailViewRows, OnlyThePresentFieldsGiveRowsAndDividers)
+{
+    struct Case {
+        QStringList keys;
+        void (*fill)(HostService&);
+    };
+    const Case cases[] = {
+        {QStringList{"主机", "端口"}, [](HostService& s) { s.port = 8080; }},
+        {QStringList{"主机", "部署方式"}, [](HostService& s) { s.type = QStringLiteral("systemd-user"); }},
+        {QStringList{"主机", "域名"}, [](HostService& s) { s.domain = QString(); }},
+        {QStringList{"主机", "路径"}, [](HostService& s) { s.path = QStringLiteral("/srv/orvane"); }},
+        {QStringList{"主机", "说明"}, [](HostService& s) { s.desc = QStringLiteral("后端接口服务"); }},
+        {QStringList{"主机", "部署方式", "说明"},
+         [](HostService& s) { s.type = QStringLiteral("systemd-user"); s.desc = QStringLiteral("后端接口服务"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.join(QLatin1Char('+')).toStdString());
+        HostService service;
+        service.name = QStringLiteral("orvane-api");
+        c.fill(service);
+        ServiceDetailView view(service, QStringLiteral("syd-1"));
+        EXPECT_EQ(shownTexts(&view, QStringLiteral("serviceInfoKey")), c.keys);
+        for (const QString& key : c.keys)
+            EXPECT_NE(valueLabel(view, key), nullptr);
+        EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("serviceInfoCard"))->findChildren<Hairline*>().size(),
+                  c.keys.size() - 1);
+        EXPECT_EQ(textOf(&view, QStringLiteral("serviceStatusText")), QStringLiteral("状态未知"));
+    }
+}
+
 TEST(ServiceDetailViewRows, EveryFieldGivesARowWithDividersBetweenAndLongValuesWrap)
 {
     HostService service;
@@ -54,10 +101,11 @@
     ServiceDetailView view(service, QStringLiteral("syd-1"));
     EXPECT_EQ(shownTexts(&view, QStringLiteral("serviceInfoKey")),
               (QStringList{"主机", "端口", "部署方式", "域名", "路径", "说明"}));
-    // Index 2 is the deployment row, after the host at 0 and the port at 1.
-    EXPECT_EQ(shownTexts(&view, QStringLiteral("serviceInfoValue"))[2], QStringLiteral("systemd 用户服务"));
+    const QLabel* deployment = valueLabel(view, QStringLiteral("部署方式"));
+    ASSERT_NE(deployment, nullptr);
+    EXPECT_EQ(deployment->text(), QStringLiteral("systemd 用户服务"));
     // Dividers stand between rows, so their number is the rows less one: six rows give 5, and the
-    // single row of the test above gives none.
+    // single row of the first test gives none.
     EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("serviceInfoCard"))->findChildren<Hairline*>().size(), 5);
     EXPECT_EQ(textOf(&view, QStringLiteral("serviceStatusText")), QStringLiteral("已停止"));
     for (QLabel* value : view.findChildren<QLabel*>(QStringLiteral("serviceInfoValue"))) {
@@ -73,10 +121,13 @@
     // The resize reaches the labels through pending layout events; without this call the heights
     // below could still be those of the old width.
     QApplication::processEvents();
-    const auto values = view.findChildren<QLabel*>(QStringLiteral("serviceInfoValue"));
-    // Index 5 is the long description and index 0 the short host name, which needs one line. A
-    // greater height therefore means the description took more lines.
-    EXPECT_GT(values[5]->height(), values[0]->height());
+    const QLabel* host = valueLabel(view, QStringLiteral("主机"));
+    const QLabel* description = valueLabel(view, QStringLiteral("说明"));
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(description, nullptr);
+    // The short host name needs one line. A greater height therefore means the description took
+    // more lines.
+    EXPECT_GT(description->height(), host->height());
 }
 
 } // namespace
